Chat windows share one stored placement, so when a second chat opens while another is still where it opened, it lands right on top of the first and hides it. This is easy to miss when a peer's line opens the window. A new chat window should open slightly offset from the open chats it would cover, in both window styles, as long as the screen has room for it there.

`showChat` is the one function that puts a new chat window on screen, whether it comes from `openClassicChatWindow` or is a `SkinnedChatWindow`. Today it only decides about the keyboard: it shows, raises and activates the window for the user, or shows it without activation for a peer. It never considers where the window is. Chat windows share one section of the placement file, so a second window gets the same position as the first unless something has been moved or saved in between. The two then look like one window, and the older conversation disappears behind the newer one.

I want the offset inside `showChat`, before either branch shows the window, so that the window does not appear in one place and then jump to another. For that, `showChat` needs the list in `state.chatWindows`, so it takes the state as well. Changing the stored placement for each peer would be the alternative, but that touches a saved format for what is only a question of where to open. I assume both window kinds have applied their stored position by the time they reach `showChat`. This is probably so, since that placement belongs to a window's load, but it should be checked.

The rule is a diagonal step of 28 pixels, repeated while an open chat window lies closer than 28 to the candidate position, measured by `manhattanLength`. I prefer a distance to strict equality because a window nudged by a few pixels still hides the other almost completely. Suppose one chat is open at (100, 100) and the next one gets the same position. Today it opens at (100, 100); with the step it opens at (128, 128), and a third window that also starts from (100, 100) goes to (156, 156).

The new window is already in `chatWindows` when it is shown, so the search has to skip it, or it would always step away from itself. Each step must keep the whole window inside the screen's available area; otherwise the window stays at its stored position. This also ends the loop, and it covers a window that fills the available area: at (0, 0) with 1920 by 1040 pixels, a shift to (28, 28) no longer fits, so nothing moves. If no screen contains the window's centre, I leave the position alone. I call `move` only when the position really changes, because an explicit move could override a position the window manager would otherwise choose.

Tests should open two chats for different nodes from the same stored placement and expect the second to be 28 pixels right and down of the first, once with `NewUI` on and once with it off. A single chat should keep its position, and a window that fills the available area should not be shifted. A peer's window should be offset as well, while the window the user works in stays active.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tornel::ui {
 
@@ -18,10 +21,43 @@
     return dynamic_cast<QWidget*>(chat.get());
 }
 
-// Shows a new chat window. The user's own takes the keyboard; one a peer
-// opened is shown without activation (the window system marks it as new
-// when its line flashes it) and the window the user works in stays active.
-void showChat(QWidget& frm, ChatOpenedBy openedBy) {
+// How far, in pixels, a new chat window is set off from one it would cover.
+constexpr int kCascadeStep = 28;
+
+// Sets a chat window that is not shown yet off from the open ones it would
+// cover: they share one stored placement. Where the screen has no room for
+// that, the window stays where it is.
+void cascadeChat(const AppState& state, QWidget& frm) {
+    const QScreen* screen = QApplication::screenAt(frm.geometry().center());
+    if (!screen) {
+        return;
+    }
+    const auto taken = [&](const QPoint& at) {
+        return std::any_of(state.chatWindows.begin(), state.chatWindows.end(),
+                           [&](const auto& entry) {
+                               const QWidget* open = windowOf(entry.item);
+                               return open && open != &frm &&
+                                      (open->pos() - at).manhattanLength() < kCascadeStep;
+                           });
+    };
+    QPoint at = frm.pos();
+    while (taken(at)) {
+        at += QPoint(kCascadeStep, kCascadeStep);
+        if (!screen->availableGeometry().contains(QRect(at, frm.size()))) {
+            return;
+        }
+    }
+    if (at != frm.pos()) {
+        frm.move(at);
+    }
+}
+
+// Shows a new chat window, set off from the open ones. The user's own takes
+// the keyboard; one a peer opened is shown without activation (the window
+// system marks it as new when its line flashes it) and the window the user
+// works in stays active.
+void showChat(const AppState& state, QWidget& frm, ChatOpenedBy openedBy) {
+    cascadeChat(state, frm);
     if (openedBy == ChatOpenedBy::User) {
         frm.show();
         frm.raise();
@@ -60,14 +96,14 @@
             views.frmMain().selectUser(nodeID);
         };
         if (!state.NewUI) {
-            showChat(openClassicChatWindow(state, node, showInExplore), openedBy);
+            showChat(state, openClassicChatWindow(state, node, showInExplore), openedBy);
             return;
         }
         // A top-level window that deletes itself once it is closed.
         auto* frm = new SkinnedChatWindow(state, context, showInExplore);
         frm->openFor(node);
         state.chatWindows.add(WindowRef<ChatWindow>(frm, frm), node.ID);
-        showChat(*frm, openedBy);
+        showChat(state, *frm, openedBy);
     });
 }
 
